The "File names" group lets people write their own name pattern, but the fields they may use appear only in a tool tip on the pattern line. They have to hover, remember a field and type it exactly, braces included. Nothing tells them what a field such as {stem} or {folder} would give. Let people pick any of the supported fields next to the pattern line and have it placed where they are typing, completing or replacing a field the cursor stands in. While picking, show the name the first file would get from each field alone. Picking should be unavailable while names follow the source file.

The pattern line is a plain QLineEdit. Its only help is the placeholder {artist} - {title} and a tool tip that lists eleven fields, from {title} to {folder}, and adds that / makes folders. A tool tip disappears while one types and cannot be reached easily from the keyboard. So a person who wants {albumartist} or {track:02} has to memorise the spelling and type it with both braces, and the text gives no way to enter a field except by hand.

The second gap is meaning. {title} explains itself, but {stem}, {folder} and the difference between {track} and {track:02} do not. The box already holds something that can answer this: a NamePreviewer, which takes a set of preferences and returns the name the first job would get, or the reason why the pattern cannot be used. Today showPreview asks it about the whole pattern.

I therefore put a small tool button beside the line, with a menu of the eleven fields. When the menu is about to open, each item is given the previewer's answer for a pattern made of that one field. If the previewer says Song.mp3 for {title}, the item's text goes from {title} to {title}, a tab, and Song.mp3, which QMenu draws in its right-hand column. Asking on opening, not on construction, means the names follow the current state of the portable names check box and cost nothing until somebody looks.

A QCompleter on the line edit is the obvious alternative. It completes the whole text of the line, though, while a pattern holds several fields with free text between them, so I would have to override its path splitting and its insertion. It would also help only people who already know to type a brace. A trailing action inside the QLineEdit would be disabled together with the line for free, but it needs an icon and is poor for keyboard use. A button with a menu is the simpler fit.

Placing the field needs more care than inserting at the cursor. Take {artist} - {title} with the cursor at position 3, inside the first field. A bare insertion of {albumartist} would nest one field in another and give {ar{albumartist}tist} - {title}. The new putField looks for the last opening brace before the cursor with no closing brace after it. Here that is position 0, and the field closes at position 7, so the eight characters of {artist} are replaced and the result is {albumartist} - {title}.

The other common case is a half-typed field. With {artist} - {ti and the cursor at the end, position 14, the open brace is at 11 and nothing closes it. The field then counts as ending at the cursor, and picking {title} gives {artist} - {title}. Today the person has to finish those letters by hand. The same rule applies when another field begins before the next closing brace: in {artist - {title} with the cursor right after the first word, only {artist is replaced, and the later {title} is left alone.

A selection wins over both rules, because replacing selected text is what QLineEdit::insert does and what people expect from typing. With the cursor at position 0, or after a closed field, the new field simply goes in at the cursor. I use setSelection and insert instead of building a string for setText, because setText clears the undo history and moves the cursor to the end, and a wrong pick should be undoable.

After a pick the rest of the box has to react as it does to typing. The line's textEdited signal is connected to patternEdited, but Qt's documentation does not clearly promise that signal for insert, so I call patternEdited with the new text directly. If the signal fires as well, patternEdited runs twice with the same text, which should be harmless, since it probably only sets the combo box item and refreshes the preview. For the half-typed example, itemOf finds the first ready pattern, so the combo box should show it. Focus then returns to the line so that typing can go on.

The button must be usable exactly when the line is. The constructor enables the line when the choice is not kSourceName, and the button gets the same condition. For later changes, the handler for the combo box's activated signal sets the button after calling choiceChanged. The button is a local of the constructor captured by that handler, because a new member would mean changing the class declaration, and no caller needs one.

Laying the line and the button out side by side has a side effect. QFormLayout::addRow with a text and a widget makes the label the widget's buddy, but the overload that takes a layout does not. Left at that, screen readers would lose the name of the pattern line. So I create the QLabel myself, set the line as its buddy and add that label with the row. The label text and its translation id stay as they are.

I add no translatable text. The menu items are the fields themselves, which the translator comment says are kept as they are in every language, the button shows a pair of braces, and its tool tip is the line's own. A new id would show up raw until every catalogue had it. The cost is that the field list now exists twice, in kPatternFields and in the tool tip, so the comment on the array says the two must agree.

Preview names come from tags and files, so they can hold anything. A name such as Rock & Roll.mp3 would lose its ampersand to a menu mnemonic, so it is doubled. Long names are elided in the middle to 280 pixels, which keeps the extension in view. When the previewer refuses a field or returns an empty text, as it does without a job, the item shows the field alone. The field to insert is kept in the action's data and never read back from the item text. The check for a missing previewer moves from showPreview into askPreview, so both callers share it.

A test should trigger menu actions and read the line: the cursor inside a field, after a half-typed one, at position 0, and over a selection. It should emit aboutToShow with a previewer that echoes the pattern and check the item texts, including one with an ampersand and one refused. It should also check that the button is disabled when the box opens with an empty pattern and enabled after another item is activated. The preferences panel only constructs the box and calls apply, and neither signature changes.

@@ -2,10 +2,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QAction>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+#include <array>
 
 namespace platform::qt {
 
@@ -13,6 +20,12 @@
 
 constexpr int kSourceName = 0;                                           // item 0: like the source file
 constexpr int kOwnPattern = 1 + static_cast<int>(kReadyNamePatterns.size());  // the last item
+
+// The fields on offer beside the pattern; the pattern's tool tip lists the same.
+constexpr std::array<const char *, 11> kPatternFields = {
+    "{title}", "{artist}", "{albumartist}", "{album}", "{track}", "{track:02}",
+    "{disc}",  "{year}",   "{genre}",       "{stem}",  "{folder}"};
+constexpr int kItemNameWidth = 280;  // pixels of a name shown beside a field
 
 // The item that stands for a pattern: a ready one's, else one's own.
 int itemOf(const std::string &pattern) {
@@ -20,6 +33,37 @@
     for (std::size_t i = 0; i < kReadyNamePatterns.size(); ++i)
         if (pattern == kReadyNamePatterns[i]) return 1 + static_cast<int>(i);
     return kOwnPattern;
+}
+
+NamePreview askPreview(const NamePreviewer &previewer, const Preferences &preferences) {
+    return previewer ? previewer(preferences) : NamePreview{};
+}
+
+// A field's menu item: the field and, when there is one, the name it gives alone.
+QString fieldItemText(const QString &field, const NamePreview &shown, const QFontMetrics &metrics) {
+    if (!shown.usable || shown.text.empty()) return field;
+    QString name = metrics.elidedText(QString::fromStdString(shown.text), Qt::ElideMiddle, kItemNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+    return field + QLatin1Char('\t') + name;
+}
+
+// Puts field into the pattern, undoably: over the selection if there is one,
+// else over the field the cursor stands in, else at the cursor.
+void putField(QLineEdit *pattern, const QString &field) {
+    const QString text = pattern->text();
+    const qsizetype cursor = pattern->cursorPosition();
+    if (cursor > 0 && !pattern->hasSelectedText()) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), cursor - 1);
+        if (open > text.lastIndexOf(QLatin1Char('}'), cursor - 1)) {
+            const qsizetype close = text.indexOf(QLatin1Char('}'), cursor);
+            const qsizetype next = text.indexOf(QLatin1Char('{'), cursor);
+            // A field still being typed has no end of its own: it ends at the cursor.
+            const bool closed = close >= 0 && (next < 0 || close < next);
+            const qsizetype end = closed ? close + 1 : cursor;
+            pattern->setSelection(static_cast<int>(open), static_cast<int>(end - open));
+        }
+    }
+    pattern->insert(field);
 }
 
 }  // namespace
@@ -47,8 +91,22 @@
     //% "Fields: {title} {artist} {albumartist} {album} {track} {track:02} {disc} {year} {genre} {stem} {folder}; / makes folders"
     pattern->setToolTip(qtTrId("prefs.names.fields"));
     pattern->setPlaceholderText(QStringLiteral("{artist} - {title}"));
+    auto *fieldsButton = new QToolButton(this);
+    fieldsButton->setObjectName(QStringLiteral("nameFieldsButton"));
+    fieldsButton->setText(QStringLiteral("{ }"));
+    fieldsButton->setToolTip(pattern->toolTip());
+    fieldsButton->setPopupMode(QToolButton::InstantPopup);
+    auto *fieldsMenu = new QMenu(fieldsButton);
+    for (const char *field : kPatternFields)
+        fieldsMenu->addAction(QString::fromUtf8(field))->setData(QString::fromUtf8(field));
+    fieldsButton->setMenu(fieldsMenu);
+    auto *patternRow = new QHBoxLayout;
+    patternRow->addWidget(pattern);
+    patternRow->addWidget(fieldsButton);
     //% "Pattern:"
-    form->addRow(qtTrId("prefs.names.pattern"), pattern);
+    auto *patternLabel = new QLabel(qtTrId("prefs.names.pattern"), this);
+    patternLabel->setBuddy(pattern);  // a row holding a layout gets no buddy by itself
+    form->addRow(patternLabel, patternRow);
 
     preview = new QLabel(this);
     preview->setObjectName(QStringLiteral("namePreview"));
@@ -67,7 +125,26 @@
     pattern->setText(QString::fromStdString(current.name_pattern));
     choice->setCurrentIndex(itemOf(current.name_pattern));
     pattern->setEnabled(choice->currentIndex() != kSourceName);
-    QObject::connect(choice, &QComboBox::activated, this, [this](int index) { choiceChanged(index); });
+    fieldsButton->setEnabled(choice->currentIndex() != kSourceName);
+    QObject::connect(choice, &QComboBox::activated, this, [this, fieldsButton](int index) {
+        choiceChanged(index);
+        fieldsButton->setEnabled(index != kSourceName);
+    });
+    QObject::connect(fieldsMenu, &QMenu::aboutToShow, this, [this, fieldsMenu] {
+        Preferences p;
+        apply(p);
+        const QList<QAction *> items = fieldsMenu->actions();
+        for (QAction *item : items) {
+            const QString field = item->data().toString();
+            p.name_pattern = field.toStdString();
+            item->setText(fieldItemText(field, askPreview(preview_, p), fieldsMenu->fontMetrics()));
+        }
+    });
+    QObject::connect(fieldsMenu, &QMenu::triggered, this, [this](QAction *item) {
+        putField(pattern, item->data().toString());
+        patternEdited(pattern->text());
+        pattern->setFocus();
+    });
     QObject::connect(pattern, &QLineEdit::textEdited, this, [this](const QString &text) { patternEdited(text); });
     QObject::connect(portable, &QCheckBox::toggled, this, [this] { showPreview(); });
     showPreview();
@@ -103,7 +180,7 @@
     apply(p);
     // One's own pattern left empty would silently mean the source's name.
     const bool emptyOwn = choice->currentIndex() != kSourceName && p.name_pattern.empty();
-    NamePreview shown = preview_ ? preview_(p) : NamePreview{};
+    NamePreview shown = askPreview(preview_, p);
     if (emptyOwn) shown = {false, {}};
     const bool wasUsable = usable_;
     usable_ = shown.usable;
